On screens narrower than the full box, the error box test does not check the title, the footer or the shadow below the box. A misplaced title or a gap in that shadow would go unnoticed, so these parts need checking at each narrow width tested.

At each narrow width, the loop ends by checking the shadow's column at `width + 1`, the untouched cell at column 0 of row 12, and the cursor at (1, 14). None of these looks at the characters on the box's top and bottom edges, or at the shadow row underneath. A title still centred for an 80-column display would pass them, and so would a bottom shadow that stops short. Narrow widths are where such mistakes are likely, because the positions have to be worked out again from the screen size.

I want exact cells rather than a search for the title somewhere in the row, since a search would accept a title that is off centre. The expected character depends on the text, the middle column and the column being checked, so a small function, `edge_char`, can compute it for both edges. Writing the start columns out for every width would be harder to read. The function returns 205, the edge character, outside the text. The new checks go through `expect_cell` and `expect_area`, which also compare the attribute, so a wrong colour fails too.

The middle is `columns / 2`. With 60 columns it is 30, so the 7 characters of " ERROR " start at 27 and the 25 of the footer at 18. With 61 columns the integer division gives 30 again, so the positions are the same although the box is one cell wider. With 74 columns the middle is 37 and the title starts at 34. A title left at column 37 on a 60-column screen passes the present checks, but now fails at column 27, where a space in white on red is expected in place of 205.

The shadow is the box shifted one cell right and down, so row 15 should be dark from column 2 through `width + 1`, while column 1 of that row keeps attribute 0x07. I also check that row 13 is blank and red across the full width. No change to the error box should be needed: these expectations carry the 80-column layout over to the narrower screens.

@@ -14,6 +14,14 @@
 namespace {
 
 using ErrorBox = FormsTest;
+
+// The character at column x of a box edge whose text centres on column middle: one of the text,
+// or the edge character 205 on either side of it.
+uint8_t edge_char(const char *text, int middle, int x) {
+    int len = int(std::strlen(text));
+    int i = x - (middle - len / 2);
+    return i >= 0 && i < len ? uint8_t(text[i]) : uint8_t(205);
+}
 
 TEST_F(ErrorBox, StandsRedAcrossTheMiddleWithItsShadowAndWaitsAtTheCorner) {
     type_later({KEY_ENTER});
@@ -112,6 +120,15 @@
         EXPECT_EQ(width + 1, columns - 1);
         expect_cell(0, 12, ' ', 0x07);
         expect_cursor(1, 14);
+        // The title and the footer centre on the middle of this screen, not on column 40.
+        int middle = columns / 2;
+        for (int x = 1; x <= width; ++x) {
+            expect_cell(x, 10, edge_char(" ERROR ", middle, x), WHITE_ON_RED);
+            expect_cell(x, 14, edge_char(" press enter to continue ", middle, x), WHITE_ON_RED);
+        }
+        expect_area(1, 13, width, 1, ' ', WHITE_ON_RED);
+        expect_area(2, 15, width, 1, ' ', SHADOW); // the shadow's row, one cell to the right
+        expect_cell(1, 15, ' ', 0x07);
     }
 }
 
